SetPrintOutputPath offers either a folder, where the PDF names follow one fixed pattern, or a file name that every print writes over. A host that wants one PDF per form, or one per day, has to set the path again before each print.

Let the output path hold `{name}`, `{date}` (yyyyMMdd) and `{time}` (hhmmss), filled in for each PDF, in folder and file names alike. A file path with `{time}` must not overwrite an earlier PDF; it gets a number instead. Paths without these placeholders keep working as today, and PrintOutputPath still returns the path as it was set.

PdfTarget decides where a PDF goes, and today it knows three cases. An empty gPrintOutputPath sends the file to DocumentsFolder under a timestamped name. A path that is an existing folder, or that ends in a slash, gets the same kind of timestamped name inside that folder. Any other path is taken literally as the file, and an existing file there is written over.

The gap lies between the last two cases. With a folder the host gets the pattern from TimestampedPdf and cannot influence it. With a file name the host has full control, but the next print replaces the previous one, whichever form it comes from. Both PrintForm and the printing of a single container pass their own Name() down, so the information for a better file name is already at hand in PdfTarget as formName. It is simply not used when the path names a file.

Placeholders in the path itself fit this best. The path is a plain QString that the host sets once and PdfTarget reads on each print, so the expansion can happen there with no new function for hosts to call. A separate setting for the file name pattern would need another public function, and it would leave two settings that have to agree with each other. Placeholders also work in the folder part, which a file name pattern alone would not cover.

Take the path "/archive/{name}_{date}.pdf" and a form called Ordine, printed on 5 March 2025 at 14:30:07. Under the present lines the file is literally "/archive/{name}_{date}.pdf", and a print of any other form overwrites it. With the expansion it becomes "/archive/Ordine_20250305.pdf", and another form gets a file of its own. With "/archive/{date}/" the present code creates a folder whose name contains the braces; the new code creates "/archive/20250305/" and puts "Ordine_20250305_143007.pdf" in it.

The expansion has to come before the checks for an empty path and for a folder, because the isDir test must look at the real path. The form name goes through SafeFileName, as it already does in TimestampedPdf, which should keep a slash in a name from creating an extra folder. I replace `{name}` last, so that text coming from the form name is never searched for `{date}` or `{time}`. Other text in braces, such as "{year}", stays as written.

Overwriting needs a decision. For "{name}.pdf" the natural meaning is the latest print of that form, and for "{name}_{date}.pdf" the latest one of the day, so writing over the existing file remains right there. A path with `{time}` asks for a file per print, and two prints within the same second would silently lose the first. TimestampedPdf already solves this by adding "_2", then "_3", before ".pdf". I want the same rule for `{time}`, and therefore move that loop into a helper, UnusedFile, that works on any file path.

UnusedFile cannot assume ".pdf", since the host chooses the extension. It takes the complete base name and the last suffix from QFileInfo, so a second "a.b.pdf" becomes "a.b_2.pdf", and a file without an extension simply gets "_2" at the end. TimestampedPdf builds its first candidate as before and passes it to UnusedFile, so the names it produces keep the same form and the same numbering.

The clock also deserves care. TimestampedPdf reads the current time itself, and with a path like "/archive/{date}/" the folder and the file name would then come from two readings. Around midnight they could name different days. I read the clock once in PdfTarget and pass that QDateTime to both the expansion and TimestampedPdf.

For compatibility, a path that contains none of the three placeholders passes through the expansion unchanged, and it then meets the same tests and the same overwriting as today. The one visible difference is for a host that literally has `{name}`, `{date}` or `{time}` in a path; that text is now replaced, which is the point of the feature. gPrintOutputPath itself is never modified, so PrintOutputPath returns the placeholders as the host set them, and the next print expands them afresh. The comments on the global, on PdfTarget and on SetPrintOutputPath should say so.

A test on a machine without a printer can set a path in a temporary folder and look at LastPrintFile after each print. It should pin down that "{name}.pdf" yields one file per form and is reused on a second print, and that a path with `{time}` gives two distinct files for two prints in quick succession. It should also check that a `{date}` folder is created, that unknown braces survive, that a plain file path is still overwritten, and that PrintOutputPath returns the unexpanded text. Since the date may change during a run, the test should accept the day before and the day after the print.

@@ -2,8 +2,9 @@
  * Prints a picture of a widget, either on the default printer or into a PDF file. PrintWidgetImage
  * grabs the widget and reads its screen DPI, then hands the image to PrintOnDefaultPrinter or
  * PrintToPdf. Both paths draw through PaintOnPage, which converts the image from screen DPI to the
- * page's DPI. For PDF output, PdfTarget picks the file from gPrintOutputPath, and a successful
- * write records that file in gLastPrintFile.
+ * page's DPI. For PDF output, PdfTarget picks the file from gPrintOutputPath, whose {name}, {date}
+ * and {time} placeholders are filled in for each print, and a successful write records that file
+ * in gLastPrintFile.
  */
 #include "host/QtPrinting.h"
 
@@ -27,7 +28,12 @@
 
 namespace {
 
-// Set only through SetPrintOutputPath and read by PdfTarget on each print.
+// Placeholders that the output path may hold: the form's name, the date and the time of the print.
+const QLatin1String kNameMark("{name}");
+const QLatin1String kDateMark("{date}");
+const QLatin1String kTimeMark("{time}");
+
+// Set only through SetPrintOutputPath and read for each PDF; its placeholders stay unexpanded here.
 QString gPrintOutputPath;
 // Changes only after WritePdf succeeds, so a failed write leaves the previous file name in place.
 QString gLastPrintFile;
@@ -67,16 +73,34 @@
     return out;
 }
 
+// The file as given, or, when taken already, with "_2" before its extension, then "_3", and so on.
+QString UnusedFile(const QString& file) {
+    const QFileInfo info(file);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString unused = file;
+    for (int n = 2; QFileInfo::exists(unused); ++n)
+        unused = info.dir().filePath(info.completeBaseName() + QLatin1Char('_') +
+                                     QString::number(n) + suffix);
+    return unused;
+}
+
 // "<name>_<yyyyMMdd_hhmmss>.pdf" in the folder, numbered when taken already.
-QString TimestampedPdf(const QString& folder, const QString& formName) {
+QString TimestampedPdf(const QString& folder, const QString& formName, const QDateTime& now) {
     const QString base = SafeFileName(formName) + QLatin1Char('_') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
-    QDir dir(folder);
-    QString file = dir.filePath(base + QStringLiteral(".pdf"));
-    // A second print within the same second gets "_2" before ".pdf", then "_3", and so on.
-    for (int n = 2; QFileInfo::exists(file); ++n)
-        file = dir.filePath(QStringLiteral("%1_%2.pdf").arg(base).arg(n));
-    return file;
+                         now.toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    return UnusedFile(QDir(folder).filePath(base + QStringLiteral(".pdf")));
+}
+
+// The output path with its placeholders filled in; other text in braces stays as written.
+QString ExpandOutputPath(const QString& formName, const QDateTime& now) {
+    QString path = gPrintOutputPath;
+    path.replace(kDateMark, now.toString(QStringLiteral("yyyyMMdd")));
+    path.replace(kTimeMark, now.toString(QStringLiteral("hhmmss")));
+    // The name goes in last, so nothing in it is taken for a placeholder.
+    path.replace(kNameMark, SafeFileName(formName));
+    return path;
 }
 
 QString DocumentsFolder() {
@@ -93,19 +117,22 @@
     return QDir::tempPath();
 }
 
-// The output path names a file, or a folder (existing, or ending in a slash).
+// The expanded output path names a file, or a folder (existing, or ending in a slash).
 QString PdfTarget(const QString& formName) {
-    const QString path = gPrintOutputPath;
+    // The clock is read once, so that a dated folder and the file name in it agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path = ExpandOutputPath(formName, now);
     if (path.isEmpty())
-        return TimestampedPdf(DocumentsFolder(), formName);
+        return TimestampedPdf(DocumentsFolder(), formName, now);
     // A path that does not exist and has no trailing slash is taken as a file name; its parent
-    // folders are created and any existing file there is written over.
+    // folders are created and any existing file there is written over, unless the path holds
+    // {time}: that asks for one file per print, so a taken name is numbered.
     if (QFileInfo(path).isDir() || path.endsWith(QLatin1Char('/'))) {
         QDir().mkpath(path);
-        return TimestampedPdf(path, formName);
+        return TimestampedPdf(path, formName, now);
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return path;
+    return gPrintOutputPath.contains(kTimeMark) ? UnusedFile(path) : path;
 }
 
 bool WritePdf(const QString& file, const QPixmap& image, double screenDpi) {
@@ -162,6 +189,8 @@
 
 } // namespace qthost
 
+// The path may hold {name}, {date} (yyyyMMdd) and {time} (hhmmss), in folder and file names alike.
+// They are filled in for each PDF; PrintOutputPath returns the path as it was set.
 void SetPrintOutputPath(const QString& path) {
     gPrintOutputPath = path;
 }
